The three immediate templates in the instruction palette always come out grey. Their constructors ignore any colour the caller gives, while every other template takes its main and secondary colour from the caller. A palette with its own colour scheme therefore cannot include the immediates.

Let a caller optionally pass a main and a secondary colour to an immediate's constructor, as the third and fourth arguments, after the instruction code and the group. A colour that is missing or undefined should stay the present grey, each colour independently of the other. The other templates should behave as they do now.

`BuildEntry` treats the templates below `PALETTE_IMMEDIATE_COUNT` as immediates, and for them it stores `PALETTE_IMMEDIATE_MAIN` and `PALETTE_IMMEDIATE_SECONDARY` without looking at the argument list. Every other template gets argument 0 as its main colour and argument 1 as its secondary colour. The grey is therefore a fixed rule for immediates, and a caller can only change it by overwriting the members after construction.

The colours cannot simply move to the front of the list, as they stand for the other templates. An immediate reads its instruction code from argument 0, so putting colours there would break the existing calls. The new arguments have to come after whatever is passed today. The palette builder hands each constructor an instruction code and a group, so argument 1 of an immediate is probably the group, even though `BuildEntry` takes the group from the template. If I read argument 1 as a colour, a small group number could turn up as an almost black main colour. I leave that position alone and use arguments 2 and 3.

With that, the two kinds of template have two complete layouts, and the positions would be spread over several conditional expressions in `BuildEntry`. I prefer to state them once, in a small `ArgumentLayout` struct with one constant per kind: `IMMEDIATE_ARGUMENTS` holds 0, 2 and 3 for code, main and secondary colour, and `COLORED_ARGUMENTS` holds 2, 0 and 1. `BuildEntry` picks one of them through `immediate`, and the instruction store then needs no condition of its own. The positions for the other templates are the same numbers as before.

The fallback needs a decision on what counts as not given. `Argument` already returns undefined for an index at or beyond `argc` and for a null slot, so `ArgumentOr` builds on it and replaces an undefined result with the default. This also covers a caller that explicitly passes undefined, which is the natural way to set the secondary colour and keep the grey main one. I test the kind and not the number, because 0 is a valid packed colour, namely black, and must not turn into grey. Only the immediates use `ArgumentOr`. A missing colour on any other template still gives undefined, because those templates have no default colour to fall back on.

Take an immediate constructed with a code and a group, so that `argc` is 2. Today its main colour is 8421504 and its secondary colour is 4210752, the packed form of 64, 64, 64. Under the new lines, indexes 2 and 3 lie beyond the list, both reads give undefined, and the same two numbers are stored. If the caller adds 255 as a third argument, the present code still stores 8421504, while the new code stores 255, which is pure red, and leaves the secondary colour at 4210752. For a template outside the immediates, the arguments 255, 128 and a code give main colour 255, secondary colour 128 and the code from argument 2, before and after.

One of the comments that become false needs care. It warns that another template moved in among the first three would get the grey colours. With the new layout, such a template would have its instruction code, which is argument 2, read as its main colour, so the warning has to say that.

The compatibility risk is a caller that already passes more than two arguments to an immediate and relies on them being ignored. The code describes immediates as called without colours, so this is unlikely, but the palette builder's calls are worth checking once for it.

A test should construct an immediate with no colours, with only a main colour, with undefined followed by a secondary colour, and with both, and compare the two members each time. It should also pass 0 as the main colour and expect 0. One coloured template, built with its usual arguments, should confirm that its colours and instruction still come from arguments 0, 1 and 2.

@@ -56,6 +56,27 @@
     return index < argc && args[index] != nullptr ? Value(*args[index]) : Value();
 }
 
+// Reads an argument that the caller may omit: undefined, whether passed or the result of a missing
+// argument, gives the fallback. The number 0 is a value like any other and is kept.
+Value ArgumentOr(int32_t argc, RValue** args, int32_t index, double fallback)
+{
+    Value value = Argument(argc, args, index);
+    return RValue_Kind(value.get()) == VALUE_UNDEFINED ? Value(fallback) : value;
+}
+
+// The positions of the values that a constructor reads from its arguments.
+struct ArgumentLayout {
+    int32_t instruction;
+    int32_t mainColor;
+    int32_t secondaryColor;
+};
+// An immediate takes its code first and may be given its colours at the end. Index 1 is left to the
+// group, which is not read from the arguments, so that a group passed there is never taken for a
+// colour.
+constexpr ArgumentLayout IMMEDIATE_ARGUMENTS = {0, 2, 3};
+// Every other template takes its two colours first and then its code.
+constexpr ArgumentLayout COLORED_ARGUMENTS = {2, 0, 1};
+
 // Fills the struct in self by combining two sources: the fixed template at index and the values
 // the caller passes at construction. Index is used without a range check, so it must lie between 0
 // and PALETTE_TEMPLATE_COUNT - 1; the constructors generated below supply 0 to 78.
@@ -64,18 +85,22 @@
     const PaletteTemplate& entry = kPaletteTemplates[index];
     // The immediates are recognised by position alone, so they must stay the first three
     // templates, indexes 0 to 2, which belong to constructors 10 to 12. Moving another template in
-    // among them would give it the grey colours and make it read its arguments in the wrong
-    // layout.
+    // among them would make it read its arguments in the wrong layout, with its instruction code
+    // taken for the main colour.
     const bool immediate = index < PALETTE_IMMEDIATE_COUNT;
+    const ArgumentLayout& layout = immediate ? IMMEDIATE_ARGUMENTS : COLORED_ARGUMENTS;
     qwl::StoreMember(self, row_instruction_name, PaletteText(entry.instructionName));
     qwl::StoreMember(self, row_longname, PaletteText(entry.longname));
     qwl::StoreMember(self, row_subtitle, PaletteText(entry.subtitle));
-    // Immediates ignore the caller's colours and use the fixed greys: the main one packs to 128 +
-    // 256 * 128 + 65536 * 128 = 8421504. Every other template takes its main colour from argument
-    // 0 and its secondary colour from argument 1.
-    qwl::StoreMember(self, row_main_color, immediate ? Value(PALETTE_IMMEDIATE_MAIN) : Argument(argc, args, 0));
+    // An immediate without colours from the caller uses the fixed greys, each colour on its own:
+    // the main one packs to 128 + 256 * 128 + 65536 * 128 = 8421504. Every other template has no
+    // default, so a colour missing there stays undefined.
+    qwl::StoreMember(self, row_main_color,
+                     immediate ? ArgumentOr(argc, args, layout.mainColor, PALETTE_IMMEDIATE_MAIN)
+                               : Argument(argc, args, layout.mainColor));
     qwl::StoreMember(self, row_secondary_color,
-                     immediate ? Value(PALETTE_IMMEDIATE_SECONDARY) : Argument(argc, args, 1));
+                     immediate ? ArgumentOr(argc, args, layout.secondaryColor, PALETTE_IMMEDIATE_SECONDARY)
+                               : Argument(argc, args, layout.secondaryColor));
     qwl::StoreMember(self, row_opcode, PaletteText(entry.opcode));
     qwl::StoreMember(self, row_argtypes, TextArray(self, other, entry.argtypes));
     qwl::StoreMember(self, row_args, TextArray(self, other, entry.args));
@@ -88,10 +113,10 @@
     qwl::StoreMember(self, row_creates_modrm,
                      entry.createsModrm == MODRM_NUMBER_ONE ? Value(1.0) : Value(entry.createsModrm == MODRM_TRUE));
     qwl::StoreMember(self, row_occupancy, Value(static_cast<double>(entry.occupancy)));
-    // The instruction code's place depends on the kind of template. An immediate is called without
-    // colours, so its code is argument 0; for the others the two colours come first and the code
-    // is argument 2. A caller that changes its argument order has to respect both layouts.
-    qwl::StoreMember(self, row_instruction, Argument(argc, args, immediate ? 0 : 2));
+    // The instruction code's place depends on the kind of template: argument 0 for an immediate,
+    // argument 2 for the others. A caller that changes its argument order has to respect both
+    // layouts.
+    qwl::StoreMember(self, row_instruction, Argument(argc, args, layout.instruction));
     // The group comes from the template and not from the arguments, so passing a different group
     // to a constructor has no effect on the record.
     qwl::StoreMember(self, row_group, Value(static_cast<double>(entry.group)));
